When the stand-in test fails on geometry or colour, its output says little. Rectangles and colours come out as raw bytes, and the check just outside the frame does not say which pixel it read. A preview that cannot be written or decoded is reported without its path. Failures should give these values in readable form, and a failed colour check should also say where the picture's colour really landed, so that a failure seen only in a log can be understood. What is checked must stay the same.

The test compares Qt value types directly with GoogleTest macros: `QRect` for the geometry, `QRectF` for the frame, `QColor` for the pixels. GoogleTest has no printer for these types, so it falls back to a dump of the object's bytes. The checks themselves are sound. What is weak is the text they leave behind, and for a widget test that often runs on a machine without a visible screen, that text is usually all there is to work from.

Take a stand-in that does not follow its view. The view goes from 400 by 300 to 1000 by 700, and `EXPECT_EQ(standIn->geometry(), view.rect())` fails. Under the present lines the two rectangles appear as byte sequences, and the reader has to decode the integers by hand. With the new message the same failure also reads `QRect(0,0 400x300) over a view of QRect(0,0 1000x700)`, which says at once that the resize never reached the stand-in.

The colour checks need more than readable values. The two checks inside the frame print the coordinates today, but the one outside prints no position at all, and none of them says what the grab contains. A wrong pixel can come from a picture that is not painted, from one still fitted to the old size, or from one scaled wrongly. I therefore want the bounds of the pixels that have the preview's colour, next to the expected frame. Empty bounds mean that this exact colour is nowhere in the grab, while smaller or shifted bounds point to the fitting.

A second example is a screen with a device pixel ratio of 2. The grab of a view of 1000 by 700 points then has 2000 by 1400 pixels, while the test uses positions in points as pixel positions. The checks would probably fail there although the widget is right. Today nothing in the output hints at this. Printing the grab's size and its ratio makes the cause plain. I leave the sampling itself alone, because changing which pixels are read is a different matter from explaining a failure.

For the formatting I use `QDebug` writing into a `QString`, wrapped in one small template, `described`. Qt already knows how to print all of these types, and an invalid colour, which `pixelColor` returns for a position outside the image, is named as invalid instead of looking like black. The other route is a `PrintTo` overload per type. GoogleTest finds those by argument-dependent lookup, so for Qt's global types they would have to live in the global namespace, where they could clash with overloads in other test files. A helper in the anonymous namespace stays local.

Scanning the whole grab for one colour costs 700,000 pixel reads at ratio 1, so it should not happen in a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so calling the `whatIsShown` lambda there is enough, and no flag or explicit condition is needed. If several colour checks fail, the scan is repeated, which is acceptable on a failure path. The lambda captures by reference and is used only while `frame`, `shown` and `colour` are alive.

The setup deserves the same care, since a failed `preview.save` or a null picture now yields just a true or false value. Naming the preview's path and the directory that should hold it separates a file problem from a decoding problem. Every comparison keeps its operands and its strictness, so no new test case is needed. What I would check by hand is that temporarily wrong expectations produce readable text for the geometry and for a pixel on each side of the frame's edge.

@@ -5,6 +5,7 @@
 #include "app/mainview/MVDocumentStandIn.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QTest>
@@ -12,7 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A Qt value as text for a failure's message, which would show its bytes.
+template <typename T>
+std::string described(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The smallest rectangle around the pixels of `colour`; empty without any.
+QRect boundsOfColour(const QImage& image, const QColor& colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 // Stands for the canvas view: counts the presses that reach it.
 class PressCountingView : public QWidget {
@@ -30,27 +51,38 @@
     const QColor colour(20, 160, 90);
     QImage preview(800, 400, QImage::Format_ARGB32);
     preview.fill(colour);
-    ASSERT_TRUE(preview.save(QDir(quickLook).filePath(MVDocumentPackage::PreviewFileName)));
+    const QString previewPath = QDir(quickLook).filePath(MVDocumentPackage::PreviewFileName);
+    ASSERT_TRUE(preview.save(previewPath)) << "cannot write " << described(previewPath);
 
     PressCountingView view;
     view.resize(400, 300);
     MVDocumentStandInPicture picture =
         MVDocumentStandInPicture::ofPackage(QUrl::fromLocalFile(package.absolutePath()), QSizeF(view.size()), 1.0);
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(picture.isNull()) << "no picture from " << described(quickLook);
     auto* standIn = new MVDocumentStandIn(&view, std::move(picture));
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
     // The view grows as a window still being laid out does.
     view.resize(1000, 700);
-    EXPECT_EQ(standIn->geometry(), view.rect());
+    EXPECT_EQ(standIn->geometry(), view.rect())
+        << described(standIn->geometry()) << " over a view of " << described(view.rect());
     const QRectF frame = MVDocumentStandInPicture::frameInView(QSize(800, 400), QSizeF(1000, 700));
-    ASSERT_NE(frame, standIn->picture().frame());
+    ASSERT_NE(frame, standIn->picture().frame()) << "both are " << described(frame);
     const QImage shown = standIn->grab().toImage();
+    // Searches the whole grab: called only for the message of a failed check.
+    const auto whatIsShown = [&] {
+        return "the frame is " + described(frame) + ", the picture's colour is within " +
+               described(boundsOfColour(shown, colour)) + " of a grab of " + described(shown.size()) +
+               " at device pixel ratio " + described(shown.devicePixelRatio());
+    };
     // Inside the new frame near its corners, and the background outside it.
     for (const QPointF& inside : {frame.topLeft() + QPointF(3, 3), frame.bottomRight() - QPointF(3, 3)})
-        EXPECT_EQ(shown.pixelColor(inside.toPoint()), colour) << inside.x() << ", " << inside.y();
-    EXPECT_NE(shown.pixelColor((frame.topLeft() - QPointF(5, 5)).toPoint()), colour);
+        EXPECT_EQ(shown.pixelColor(inside.toPoint()), colour)
+            << described(shown.pixelColor(inside.toPoint())) << " at " << described(inside) << "; " << whatIsShown();
+    const QPoint outside = (frame.topLeft() - QPointF(5, 5)).toPoint();
+    EXPECT_NE(shown.pixelColor(outside), colour)
+        << "the picture's colour at " << described(outside) << "; " << whatIsShown();
 
     QTest::mouseClick(standIn, Qt::LeftButton, {}, frame.center().toPoint());
     EXPECT_EQ(view.presses, 0);
